The home start test checks a button's pressed, hovered, hover enabled, visual focus and ink states, if at all, only through their C++ getters, and counts clicks only with a C++ spy. The home screen is written in QML, where a button's look hangs on bindings to those states. A state that changed without telling QML would leave a button looking wrong while the test still passed.

Have the existing mouse, list drag, keyboard and hover cases also check that QML bindings agree with the button. In the mouse and keyboard cases, check that a QML click handler runs once per click. A failure should name the state that fell behind.

The cases here ask the button about itself through C++: `isPressed()`, `isHovered()`, `hasVisualFocus()` and `ink()`. Clicks are counted by a `QSignalSpy` on `Pressable::clicked`. That shows the button's internal state is right, but not that anything outside C++ learns of it.

The difference matters because of how `Pressable` is used. It exposes these states as properties with NOTIFY signals, and the home screen's buttons are built on it in QML. A QML binding is evaluated once and then again only when a notify signal fires. If a code path sets the value without emitting, the getter returns the new value and the binding keeps the old one.

Take a press at (70, 40), which lies inside the button at x 20, y 20 with size 100 by 40. Suppose the press sets the state but `pressedChanged` is not emitted. `isPressed()` is true, `pressedOnIt` is true, and the present comparison passes. A binding to `pressed` still holds false, so a real button would not look pressed. With a binding in the fixture that is compared as well, the same press gives the string "pressed" where an empty string is expected, and the case fails.

The simplest way to observe this is to do what the home screen does: give the fixture's buttons properties bound to their own states. I choose names such as `boundPressed` and `boundInk`, so they cannot be confused with the originals. `button` and `inList` also get an `onClicked` handler that increments `handledClicks`, since a handler written in QML is how a click reaches a screen.

I considered a `QSignalSpy` on each notify signal instead. A spy count says how often a signal was emitted, which would make the test depend on whether a setter emits once or twice for one change, and that is not something a screen cares about. What matters is that the bound value equals the current value after each step, and comparing the two states exactly that.

The comparison belongs in one helper, because several cases need it after many steps. `staleBindings` goes through a small table of state and binding names, reads both with `property()`, and returns the names that differ, joined by commas. Returning a string and not a bool means that `QCOMPARE` against an empty `QString()` prints which state is behind. A bare `QVERIFY` would only say that something is.

One trap is a button without these bindings, or a misspelt name in the fixture. `property()` then returns an invalid `QVariant`, and the helper should not quietly treat that as agreement. It therefore counts an invalid bound value as stale. `initTestCase()` runs the helper over the three watched buttons once the window is exposed, so a mistake in the fixture shows there and not in the middle of some later case.

The fixture has to bind all five states on `button`, `other` and `inList`, because the helper checks the whole table every time. That repeats a short block three times. An inline component would shorten it, but this QML comes from `loadData` with no file URL, and I am not sure inline components resolve reliably there. Repeating five or seven plain lines is the safer choice.

For the mouse case, agreement has to be checked after the press, after each move and after the release. Checking only at the end is too weak: if neither the press nor the release notified, the binding would stay false throughout and still match the final `isPressed()` of false. With a move from (70, 40) to (200, 40), the button goes from pressed to not pressed, and the bound value must agree at both points.

The handler count accumulates over the data rows, since the window and its buttons are shared. I therefore read `handledClicks` before the release and compare the difference with `clicks`. A path that ends off the button expects a difference of 0, and a press and release on it expects 1, the same numbers that the spy already checks.

In the drag case the list takes the mouse over partway, and exactly which move does that depends on the drag threshold. I should not pin that step. Comparing the bindings inside the loop avoids the question, because whatever `isPressed()` returns after a given move, the binding must return too. No other case presses this button, so its handler count can be compared with 0 directly.

The keyboard case concerns two buttons. Tab gives `other` the visual focus, and Backtab takes it away again and gives it to `b`, so after Backtab I compare both of them: losing focus has to be announced just like gaining it. While Space is held, the comparison comes once the ink has reached 1.0, which covers `pressed` and `ink` together, and again once the ink is back at 0.0. The handler difference is 1 after Space is let go and 3 after Return and Enter.

The hover case has the least usual path, because the button is hidden under the pointer while it is held. No ordinary leave or release reaches it there, so its states are cleared some other way, and that is where a missing notification would most likely slip in. I also add a check that the button really is pressed before it is hidden; at present nothing confirms that the later `!b->isPressed()` has anything to clear. Switching `setHoverEnabled` off and on is compared as well, since it is the one state here that the program writes.

None of this should need changes in `Pressable`. The existing getter and spy checks all stay in place, and the new ones rely only on the declared NOTIFY contract. Bindings run synchronously when the signal is emitted, so the comparisons need no extra waiting: even while the ink is still animating, both values are read in the same thread with no event loop in between.

@@ -24,6 +24,30 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+    // The states of a button whose bindings in the QML below do not hold the button's own value, by
+    // name. Empty while each binding follows; a button without the bindings has them all stale.
+    QString staleBindings(const Pressable *pressable) const
+    {
+        static const struct {
+            const char *state;
+            const char *binding;
+        } watched[] = {
+            {"pressed", "boundPressed"},
+            {"hovered", "boundHovered"},
+            {"hoverEnabled", "boundHoverEnabled"},
+            {"visualFocus", "boundVisualFocus"},
+            {"ink", "boundInk"},
+        };
+        QStringList stale;
+        for (const auto &w : watched) {
+            const QVariant bound = pressable->property(w.binding);
+            if (!bound.isValid() || bound != pressable->property(w.state))
+                stale << QString::fromLatin1(w.state);
+        }
+        return stale.join(QStringLiteral(", "));
+    }
+    // The clicks that the button's onClicked handler in the QML has counted so far.
+    int handledClicks(const Pressable *pressable) const { return pressable->property("handledClicks").toInt(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,11 +58,37 @@
             import Lumora
             Window {
                 width: 300; height: 400; visible: true
-                Pressable { objectName: "button"; x: 20; y: 20; width: 100; height: 40 }
-                Pressable { objectName: "other"; x: 20; y: 80; width: 100; height: 40 }
+                // The bound properties see the states as a screen's bindings do.
+                Pressable {
+                    objectName: "button"; x: 20; y: 20; width: 100; height: 40
+                    property bool boundPressed: pressed
+                    property bool boundHovered: hovered
+                    property bool boundHoverEnabled: hoverEnabled
+                    property bool boundVisualFocus: visualFocus
+                    property real boundInk: ink
+                    property int handledClicks: 0
+                    onClicked: ++handledClicks
+                }
+                Pressable {
+                    objectName: "other"; x: 20; y: 80; width: 100; height: 40
+                    property bool boundPressed: pressed
+                    property bool boundHovered: hovered
+                    property bool boundHoverEnabled: hoverEnabled
+                    property bool boundVisualFocus: visualFocus
+                    property real boundInk: ink
+                }
                 Flickable {
                     objectName: "list"; y: 150; width: 300; height: 200; contentHeight: 1000
-                    Pressable { objectName: "inList"; width: 300; height: 60 }
+                    Pressable {
+                        objectName: "inList"; width: 300; height: 60
+                        property bool boundPressed: pressed
+                        property bool boundHovered: hovered
+                        property bool boundHoverEnabled: hoverEnabled
+                        property bool boundVisualFocus: visualFocus
+                        property real boundInk: ink
+                        property int handledClicks: 0
+                        onClicked: ++handledClicks
+                    }
                 }
                 Pressable {
                     objectName: "marked"; x: 150; y: 20; width: 100; height: 40
@@ -53,6 +103,8 @@
         m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().value(0));
         QVERIFY(m_window);
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        for (const char *name : {"button", "other", "inList"})
+            QCOMPARE(staleBindings(qobject_cast<Pressable *>(item(name))), QString());
     }
 
     // A click is a press and a release on the button; leaving it before the release is none.
@@ -75,13 +127,18 @@
         const auto on = [&](QPoint p) { return button()->contains(button()->mapFromScene(p)); };
         const bool pressedOnIt = on(path.first());
         QCOMPARE(button()->isPressed(), pressedOnIt);
+        QCOMPARE(staleBindings(button()), QString());
+        const int handled = handledClicks(button());  // the rows before this one clicked it too
         for (const QPoint &p : path.mid(1)) {
             QTest::mouseMove(m_window, p);
             QCOMPARE(button()->isPressed(), pressedOnIt && on(p));
+            QCOMPARE(staleBindings(button()), QString());
         }
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, path.last());
         QCOMPARE(clicked.size(), clicks);
+        QCOMPARE(handledClicks(button()) - handled, clicks);
         QVERIFY(!button()->isPressed());
+        QCOMPARE(staleBindings(button()), QString());
         // A click does not take the keyboard's focus.
         QVERIFY(!button()->hasActiveFocus());
     }
@@ -94,13 +151,18 @@
         const QPoint from = centreOf(inList);
         QTest::mousePress(m_window, Qt::LeftButton, {}, from);
         QVERIFY(inList->isPressed());
+        QCOMPARE(staleBindings(inList), QString());
         for (int i = 1; i <= 10; ++i) {
             QTest::qWait(16);
             QTest::mouseMove(m_window, from - QPoint(0, 8 * i));
+            // Whichever move the list takes over at, the bindings see it.
+            QCOMPARE(staleBindings(inList), QString());
         }
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, from - QPoint(0, 80));
         QCOMPARE(clicked.size(), 0);
+        QCOMPARE(handledClicks(inList), 0);
         QVERIFY(!inList->isPressed());
+        QCOMPARE(staleBindings(inList), QString());
         QVERIFY(item("list")->property("contentY").toReal() > 0);
     }
 
@@ -114,23 +176,32 @@
         QVERIFY(!b->hasVisualFocus());
         QTest::keyClick(m_window, Qt::Key_Tab);
         QVERIFY(item("other")->hasActiveFocus());
-        QVERIFY(qobject_cast<Pressable *>(item("other"))->hasVisualFocus());
+        auto *other = qobject_cast<Pressable *>(item("other"));
+        QVERIFY(other->hasVisualFocus());
+        QCOMPARE(staleBindings(other), QString());
         QTest::keyClick(m_window, Qt::Key_Backtab);
         QVERIFY(b->hasVisualFocus());
+        QCOMPARE(staleBindings(b), QString());
+        QCOMPARE(staleBindings(other), QString());  // losing the focus is seen as well
 
         QSignalSpy clicked(b, &Pressable::clicked);
         QTest::keyPress(m_window, Qt::Key_Space);
         QVERIFY(b->isPressed());
         // The ink comes up while it is held, and goes once it is let go.
         QTRY_COMPARE(b->ink(), 1.0);
+        QCOMPARE(staleBindings(b), QString());
         QCOMPARE(clicked.size(), 0);
+        const int handled = handledClicks(b);
         QTest::keyRelease(m_window, Qt::Key_Space);
         QVERIFY(!b->isPressed());
         QCOMPARE(clicked.size(), 1);
+        QCOMPARE(handledClicks(b) - handled, 1);
         QTRY_COMPARE(b->ink(), 0.0);
+        QCOMPARE(staleBindings(b), QString());
         QTest::keyClick(m_window, Qt::Key_Return);
         QTest::keyClick(m_window, Qt::Key_Enter);
         QCOMPARE(clicked.size(), 3);
+        QCOMPARE(handledClicks(b) - handled, 3);
     }
 
     // The focus mark is made the first time it is to be shown, inside the button, and then
@@ -169,17 +240,23 @@
         QTRY_VERIFY(!b->isHovered());
         QTest::mouseMove(m_window, centreOf(b));
         QTRY_VERIFY(b->isHovered());
+        QCOMPARE(staleBindings(b), QString());
         QTest::mousePress(m_window, Qt::LeftButton, {}, centreOf(b));
+        QVERIFY(b->isPressed());
+        QCOMPARE(staleBindings(b), QString());
         b->setVisible(false);
         QVERIFY(!b->isHovered());
         QVERIFY(!b->isPressed());
+        QCOMPARE(staleBindings(b), QString());
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, centreOf(b));
         b->setVisible(true);
         b->setHoverEnabled(false);
+        QCOMPARE(staleBindings(b), QString());
         QTest::mouseMove(m_window, centreOf(b) + QPoint(1, 0));
         QTest::qWait(20);
         QVERIFY(!b->isHovered());
         b->setHoverEnabled(true);
+        QCOMPARE(staleBindings(b), QString());
     }
 };
 
